The LCD colour lookup runs for drawing, so it is a natural place to make faster, but its tests are too thin to make that safe. They check a changed colour variable only for the text of attribute 0. They never look up colours while the view changes or on screen after printing, and they leave attribute 30 and the printed line colour unchecked. Please tighten the tests so that a stale or mixed-up colour from a faster lookup fails here. The existing checks must stay, and the program's behaviour must not change.

The work I have in mind is speed in Lcd_attr_colours, which gives one drawing its colours. This file holds only tests, so nothing in it is a hot path. The useful step here is to pin down what a faster lookup has to preserve. The obvious ways to speed up such a function are to remember resolved colours per attribute or to simplify how the attribute is brought into the table, and both can go wrong without the present checks noticing.

The largest gap is freshness. After the table loop, the first test sets crFg to 0x010101 and checks only the text of attribute 0. A lookup that refreshed that one field but kept old values for lines, backgrounds or complements would still pass. The header promises that a change of a colour variable shows at the next drawing, and that an empty text or line colour is the complement of the background. That promise therefore covers derived colours as well as direct ones.

I extend the check to the four variables this test works with: crFg, crBg, crGraph and crLine2. Each one changes after the loop has already looked up the attributes concerned, so a remembered result would be exposed. With crBg at 0x0A0B0C, attribute 0 must give that value as background, attribute 1 must give it as text, and attribute 4 must give the complement 0xF5F4F3 as text. With crGraph at 0x102030, attribute 2 must give 0xEFDFCF for both text and line. The present lines ask none of these questions after a change.

The second gap is the edge of the table. The rows around the end cover attribute 29, attribute 77 and the highlight bit on attribute 15. Attribute 30 is the first value beyond the table, and a comparison that is off by one would go wrong there while 77 still passed. The new row for 30 expects text 0x112233, background 0xC0C0C0 and line 0x112233, the same as row 29. I also add the highlight bit on attributes 1, 29 and 77. The value 0x80 | 77 is 205, which has to lose bit 7, become 77 and then take the last row.

I leave negative attributes out. The header speaks only of bit 7 and of values above 29, so an expectation for a negative number would be my invention and not a contract. For the same reason I do not check the pen fields of a screen lookup, because the interface describes the pen only as a print property.

Printing needs two kinds of sharpening. The present comment says that none of the screen colour variables is set because printing does not follow them. That makes the test silent about the claim, since a printed colour that did follow crFg could pass by having a suitable start value. I set crFg to 0x112233 and crBg to 0x445566 first, so black on white for attribute 0 now shows independence from them. The comment becomes false with that change, so I rewrite it along with the setup.

The printed line colour is also unchecked, although the header says that text and lines share the print colour on its complement. Attribute 0 must therefore give a line of 0x000000 and attribute 1 a line of 0xFFFFFF. For attribute 7 I do not state a fixed colour, because only its dashed pen of width 4 is established here. I compare its line with its text and its background with Complement of its line. The same attribute with the highlight bit must print with the same colour and pen.

A remembered result keyed by attribute alone would mix screen and print colours. To catch that, the print test ends with a screen lookup of attribute 0, which has already been printed. It must give 0x112233 on 0x445566, whereas a mixed-up entry would give black on white. Under the present lines the test ends at the pen width, so nothing would notice.

The view test has a comment saying that changing lcd.view alone is not enough, yet it applies the scheme directly after setting the view. I first apply view 0, so that the current pair is 1 and 2, then set lcd.view to 1 and check that the pair and the looked-up colours are still 1 and 2. After Apply_lcd_colour_scheme, attribute 0 must give 3 on 4, and after switching back it must give 1 on 2. This ties the lookup to the copied pair, which matters if resolved colours are ever kept.

I considered a timing check and decided against it. A time limit depends on the machine and says nothing about wrong colours, which are the real risk of such an optimisation. Comparing two lookups with each other throughout would also be weak, because both could be stale, so I use literal values wherever the contract fixes them. The expectations follow from the header and the existing checks, and the program itself needs no change. Whether a faster lookup is worth having can then be decided separately by measurement.

@@ -31,6 +31,10 @@
         {0x80 | 15, 0x000000, 0xFFFF00, 0x000000},   // the highlight bit selects nothing
         {29, 0x112233, 0xC0C0C0, 0x112233},
         {77, 0x112233, 0xC0C0C0, 0x112233},      // beyond the table: its last row
+        {30, 0x112233, 0xC0C0C0, 0x112233},      // the first value beyond the table
+        {0x80 | 1, 0x445566, 0x112233, 0x445566},
+        {0x80 | 29, 0x112233, 0xC0C0C0, 0x112233},
+        {0x80 | 77, 0x112233, 0xC0C0C0, 0x112233},   // without the highlight bit still beyond
     };
     for (const CASE& c : cases) {
         const LCD_COLOURS got = Lcd_attr_colours(c.attr, false);
@@ -38,15 +42,31 @@
         EXPECT_EQ(got.background, c.background) << c.attr;
         EXPECT_EQ(got.line, c.line) << c.attr;
     }
-    crFg = 0x010101;   // a change shows at the next drawing
+    // A change shows at the next drawing, also in backgrounds, lines and complements. The loop
+    // above has looked up these attributes already, so a colour kept from then would show here.
+    crFg = 0x010101;
     EXPECT_EQ(Lcd_attr_colours(0, false).text, 0x010101u);
+    EXPECT_EQ(Lcd_attr_colours(0, false).line, 0x010101u);
+    EXPECT_EQ(Lcd_attr_colours(1, false).background, 0x010101u);
+    crBg = 0x0A0B0C;
+    EXPECT_EQ(Lcd_attr_colours(0, false).background, 0x0A0B0Cu);
+    EXPECT_EQ(Lcd_attr_colours(1, false).text, 0x0A0B0Cu);
+    EXPECT_EQ(Lcd_attr_colours(4, false).text, 0xF5F4F3u);
+    crGraph = 0x102030;
+    EXPECT_EQ(Lcd_attr_colours(2, false).background, 0x102030u);
+    EXPECT_EQ(Lcd_attr_colours(2, false).text, 0xEFDFCFu);
+    EXPECT_EQ(Lcd_attr_colours(2, false).line, 0xEFDFCFu);
+    crLine2 = 0x0000AA;
+    EXPECT_EQ(Lcd_attr_colours(4, false).line, 0x0000AAu);
 }
 
-// None of the screen colour variables is set here, because printing does not follow them: text is
-// black on white, and the inverse attribute swaps the two. Traces also differ by pen when printed,
-// as attribute 7 shows with its dashed pen of width 4.
+// The screen's text and background get colours that must not show in print, because printing does
+// not follow them: text is black on white, and the inverse attribute swaps the two. Traces also
+// differ by pen when printed, as attribute 7 shows with its dashed pen of width 4.
 TEST_F(LcdColours, PrintingUsesThePrintColourOnItsComplement)
 {
+    crFg = 0x112233;
+    crBg = 0x445566;
     const LCD_COLOURS normal = Lcd_attr_colours(0, true);
     EXPECT_EQ(normal.text, 0x000000u);
     EXPECT_EQ(normal.background, 0xFFFFFFu);
@@ -56,6 +76,20 @@
     const LCD_COLOURS trace5 = Lcd_attr_colours(7, true);
     EXPECT_EQ(trace5.pen_style, PEN_DASHED);
     EXPECT_EQ(trace5.pen_width, 4);
+    // Lines take the print colour as text does, and the background is its complement.
+    EXPECT_EQ(normal.line, 0x000000u);
+    EXPECT_EQ(inverse.line, 0xFFFFFFu);
+    EXPECT_EQ(trace5.line, trace5.text);
+    EXPECT_EQ(trace5.background, Complement(trace5.line));
+    // The highlight bit selects nothing in print either.
+    const LCD_COLOURS highlighted = Lcd_attr_colours(0x80 | 7, true);
+    EXPECT_EQ(highlighted.line, trace5.line);
+    EXPECT_EQ(highlighted.pen_style, PEN_DASHED);
+    EXPECT_EQ(highlighted.pen_width, 4);
+    // The screen keeps its own colours for an attribute that was just printed.
+    const LCD_COLOURS screen = Lcd_attr_colours(0, false);
+    EXPECT_EQ(screen.text, 0x112233u);
+    EXPECT_EQ(screen.background, 0x445566u);
 }
 
 TEST_F(LcdColours, ServiceViewSwitchesTheCurrentPair)
@@ -66,14 +100,24 @@
     crBgMmi = 2;
     crFgAlt = 3;
     crBgAlt = 4;
+    lcd.view = 0;
+    Apply_lcd_colour_scheme();
     lcd.view = 1;
+    EXPECT_EQ(crFg, 1u);
+    EXPECT_EQ(crBg, 2u);
+    EXPECT_EQ(Lcd_attr_colours(0, false).text, 1u);
+    EXPECT_EQ(Lcd_attr_colours(0, false).background, 2u);
     Apply_lcd_colour_scheme();
     EXPECT_EQ(crFg, 3u);
     EXPECT_EQ(crBg, 4u);
+    EXPECT_EQ(Lcd_attr_colours(0, false).text, 3u);
+    EXPECT_EQ(Lcd_attr_colours(0, false).background, 4u);
     lcd.view = 0;
     Apply_lcd_colour_scheme();
     EXPECT_EQ(crFg, 1u);
     EXPECT_EQ(crBg, 2u);
+    EXPECT_EQ(Lcd_attr_colours(0, false).text, 1u);
+    EXPECT_EQ(Lcd_attr_colours(0, false).background, 2u);
 }
 
 TEST_F(LcdColours, ColourReportGivesRedGreenBlue)
